The harness entry promises two JSON lines that show the arguments and environment values it was given. Arguments and environment values may hold arbitrary bytes, but a byte that is not valid UTF-8 is copied into the JSON string unchanged. The line is then not valid JSON, and a strict reader rejects it instead of showing what the launcher passed on.

Both lines should stay valid UTF-8 for any input, and a reader should still be able to tell exactly which byte was there. Text that is already well-formed UTF-8 must appear as it does today.

The harness exists to show what the launcher handed to the entry, so its output has to be trustworthy for whatever the launcher can hand over. Arguments and environment values on a POSIX system are NUL-terminated byte strings with no encoding attached. JSON exchanged between programs, on the other hand, is expected to be UTF-8 text. `json_string` is the place where bytes become JSON text, so it has to reconcile the two.

Today the function handles three cases. A quote or a backslash gets a backslash in front, a byte below 0x20 becomes a `\u` escape with four hex digits, and every other byte goes through `out += *c` unchanged. That last case is right for printable ASCII and for the bytes of a proper UTF-8 sequence. It is wrong for a stray byte of 0x80 or above, because that byte makes the whole line invalid UTF-8.

Take the four-byte argument `caf` followed by 0xE9, which is how Latin-1 spells the accented word. The present code emits a quote, `caf`, the raw byte 0xE9 and a closing quote. A strict decoder sees 0xE9 as the start of a three-byte sequence, finds a quote where a continuation byte should be, and refuses the line. The test then fails while reading the output, even if the launcher passed the argument through perfectly.

The function therefore has to know whether the bytes at the current position form a well-formed sequence. I want a small helper, `utf8_length`, that returns the length of that sequence, or 0 when the first byte starts none. `json_string` then copies a whole sequence at once when there is one, and otherwise escapes a single byte and moves on by one. The loop can no longer step by exactly one character, so the advance moves from the `for` header to the end of the body.

For the escape itself I choose `\udc00` plus the byte value, which gives `\udc80` to `\udcff`. This is the same mapping that Python's `surrogateescape` error handler uses, so the byte can be recovered exactly. With it, the example above comes out as `"caf\udce9"`. The properly encoded word, with the bytes 0xC3 0xA9 at the end, is still copied as those two bytes, just as it is now.

Two simpler escapes come to mind, and both lose information. Writing `\u00e9` for the stray byte would make it indistinguishable from a real U+00E9, so a launcher that re-encoded its arguments could pass a test it should fail. Writing the replacement character U+FFFD would make all bad bytes look alike. Since the harness is there to report what arrived, I prefer a form that keeps the value.

The helper has to be strict about what counts as well-formed, or the escape becomes ambiguous. A lead byte of 0xC0, 0xC1 or anything above 0xF4 never starts a sequence, and neither does a lone continuation byte. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, encoded surrogates and values beyond U+10FFFF. The surrogate rule matters most here: the bytes 0xED 0xB3 0xA9 would otherwise pass as an encoded U+DCE9, which reads the same as the escape for a stray 0xE9. With the rule they come out as `\udced\udcb3\udca9`, one escape per byte.

A sequence cut short by the end of the string needs care, because the helper looks ahead. The terminating NUL lies outside every range allowed for a continuation byte, so the check stops there and never reads past it. The value 0xE2 0x82 alone, a truncated three-byte sequence, gives `\udce2\udc82`. When a lead byte is followed by something else, only the lead byte is escaped and the next byte is examined afresh, so a quote after a stray 0xC3 still gets its backslash.

Control bytes and the new case both need a four-digit `\u` escape, so I move the `snprintf` call into a helper that both use, with the same format. The control-byte output stays the same. The comment describing the harness output should also state the rule, since someone reading a `\udc` escape in a failing test will want to know what it means. One trade-off remains: JSON's grammar permits a lone surrogate escape, but some parsers reject it, so whether the tests' reader accepts it still has to be checked.

Tests should pin down an argument with a single stray byte such as 0xFF, expecting `\udcff`, and the same byte in an environment value. A well-formed two-byte and four-byte character should come back unchanged, next to a quote and a control byte to show that the older escapes still hold. A truncated sequence at the end of a value and an encoded surrogate cover the two cases that a careless validity check would most easily get wrong.

@@ -4,9 +4,12 @@
 //   {"env":{"NAME":"value" or null,...}}   (the names of ENTRY_SHOW, comma-separated)
 // then sleeps ENTRY_SLEEP milliseconds, with ENTRY_WAIT_STDIN=1 also waits
 // until its standard input ends, and returns ENTRY_RC.
+// Both lines are valid UTF-8: a byte that belongs to no well-formed UTF-8
+// sequence is written as the escape \udcNN, where NN is the byte in hex.
 #include <time.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,21 +19,55 @@
 
 namespace {
 
+// The length of the well-formed UTF-8 sequence at the start of TEXT, or 0 when
+// its first byte starts none.  Never reads past the terminating NUL.
+std::size_t utf8_length(const char* text) {
+  const auto* byte = reinterpret_cast<const unsigned char*>(text);
+  const unsigned char lead = byte[0];
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+
+  // The second byte's range is narrower after some lead bytes: this refuses
+  // overlong forms, surrogates and values beyond U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead == 0xe0) low = 0xa0;
+  if (lead == 0xed) high = 0x9f;
+  if (lead == 0xf0) low = 0x90;
+  if (lead == 0xf4) high = 0x8f;
+  if (byte[1] < low || byte[1] > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte[i] < 0x80 || byte[i] > 0xbf) return 0;
+  }
+  return length;
+}
+
+std::string unicode_escape(unsigned unit) {
+  char escaped[8];
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", unit);
+  return escaped;
+}
+
 std::string json_string(const char* text) {
   if (!text) return "null";
   std::string out = "\"";
-  for (const char* c = text; *c; ++c) {
+  for (const char* c = text; *c;) {
+    const std::size_t length = utf8_length(c);
     const auto byte = static_cast<unsigned char>(*c);
     if (byte == '"' || byte == '\\') {
       out += '\\';
       out += *c;
     } else if (byte < 0x20) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
-      out += escaped;
+      out += unicode_escape(byte);
+    } else if (length == 0) {
+      // A lone low surrogate: no well-formed text yields it, so the byte can
+      // be told from every real character.
+      out += unicode_escape(0xdc00u + byte);
     } else {
-      out += *c;
+      out.append(c, length);
     }
+    c += length ? length : 1;
   }
   return out + "\"";
 }
